KeepSwing fails when q0 and q1 point the joint's twist axis in opposite directions: the result can be an all-zero quaternion instead of a rotation. It should return a unit rotation whose twist axis points where q0 puts it, so limb solving keeps a usable joint pose.

KeepSwing finds where q0 and q1 send the joint's x axis, takes the shortest arc from the second direction to the first, and multiplies q1 by it. For opposite directions the cross product vanishes and the w term, the product of the lengths plus the dot product, cancels to 0 as well. NormalizeQuaternion leaves a zero quaternion at zero, so the product with q1 is zero too. If rounding leaves a small residue instead, normalising blows that residue up into an arbitrary turn. HumanIk assigns the result straight back to its joint rotation, so a bad value probably travels on into the pose.

With opposite directions, every half turn about a perpendicular axis is equally short, so I have to pick one. The joint's own y axis is always perpendicular to its x axis, and turning about it needs no search for a suitable vector: I go into the frame of q1 and postRotation, apply the half turn (0, 1, 0, 0), and come back out. I don't want NormalizeQuaternionSafe here, because its identity fallback would return q1 with the axis still pointing the wrong way. I also leave ShortestArcRotation alone, since the IK solvers call it directly and may depend on its present value for opposite vectors.

The test for this case is the squared length of the unnormalised arc. Near opposition, that is about the square of the remaining angle, so a limit of 1e-10 covers roughly 1e-5 radians. This sits above the error that the approximate normalisation can leave in the directions, and it costs at most about that much accuracy in the final direction.

Take an identity postRotation, an identity q0 and q1 = (0, 0, 1, 0). The directions are +x and -x, and today the result is (0, 0, 0, 0). With the half turn it becomes about (-1, 0, 0, 0), a half turn about x that leaves the x axis at +x. For q1 = (0, 0, 0.7071, 0.7071) the arc is about (0, 0, -1, 1) with squared length 2, so the existing path still gives about the identity. A test should pin unit length and axis direction for opposite inputs, including one with a postRotation other than the identity.

@@ -34,6 +34,16 @@
 __m128 TwiceAtanLanes(__m128 v) {
   return Lanes(2.0f * std::atan(LaneOf(v, 0)), 2.0f * std::atan(LaneOf(v, 1)), 2.0f * std::atan(LaneOf(v, 2)),
                2.0f * std::atan(LaneOf(v, 3)));
+}
+// Below this squared length of an unnormalised shortest arc, two unit axes count as opposite. Near
+// opposition the length is about the angle still missing, so this is about 1e-5 radians, just above
+// what rounding leaves of an arc that should be 0.
+constexpr float kOppositeArcSquared = 1e-10f;
+// q with the joint's x axis pointing the other way: q x post x (0, 1, 0, 0) x conjugate(post), a
+// half turn about the joint's y axis, which is always perpendicular to x.
+__m128 ReverseTwistAxis(const JointAxes& axes, __m128 q) {
+  const __m128 halfTurn = Lanes(0, 1, 0, 0);
+  return MuscleFrameRotationInverse(axes, QuaternionMultiply(MuscleFrameRotation(axes, q), halfTurn));
 }
 // Per lane: value / |limit| or value x |limit| by the limit's sign, as the
 // two muscle conversions need: towards a limit of the lane's own side.
@@ -246,7 +256,13 @@
   };
   // The arc goes from the second argument to the first, so q0 must come first, and s multiplies q1
   // from the left to act after it.
-  const __m128 s = NormalizeQuaternion(ShortestArcRotation(TwistAxis(Load(q0)), TwistAxis(Load(q1))));
+  const __m128 arc = ShortestArcRotation(TwistAxis(Load(q0)), TwistAxis(Load(q1)));
+  // Opposite axes leave an arc of 0, which has no direction to normalise. Every half turn about a
+  // perpendicular axis is equally short then; the one about the joint's y axis is taken.
+  if (LaneOf(Dot4(arc, arc), 0) < kOppositeArcSquared) {
+    return Store(ReverseTwistAxis(axes, Load(q1)));
+  }
+  const __m128 s = NormalizeQuaternion(arc);
   return Store(NormalizeQuaternion(QuaternionMultiply(s, Load(q1))));
 }
 
